RenderProgram.IsConfinedBeforeItReadsAByte can judge the wrong thing. When the test run itself is already under a seccomp filter, as in many containers, the child shows seccomp mode 2 from the moment it is forked. The test then goes on before the render program has confined itself, and may fail at random. When the render program ends early, the test waits out 30 seconds and SIGPIPE can then end the whole test run. The test should wait for the program's own filter wherever the kernel counts filters, and should report an early end promptly as an ordinary failure.

The confinement test forks, starts the render program with two pipes, and polls the child's status file until the line `Seccomp:` reads mode 2 or 30 seconds have passed. Then it compares `NoNewPrivs` and the limits with fixed values, and only afterwards writes the icon. The order matters, because the test wants to see the program confined while it has not yet been given any input.

The weak point is what mode 2 means. It says that the process runs under some filter, not that the program installed one, and a forked child inherits the filters of its parent. If the test process already has one filter, the child reads `Seccomp:\t2` immediately after `fork`, even before `execl`. The present loop then ends at its first look. The next check may find `NoNewPrivs:\t0`, and the limits may still be those of the test process, so the result depends on which process is scheduled first.

Newer kernels also print `Seccomp_filters:`, the number of filters on a process, inherited ones included. Comparing the child's number with that of the test process gives exactly the missing fact. With one inherited filter the child starts at 1 against 1, so the new condition stays false; it becomes true when the program adds its own filter and the child reads 2 against 1. Without an inherited filter the numbers go from 0 against 0 to 1 against 0, so the wait ends at the same event as today.

I considered waiting for `NoNewPrivs:\t1` instead, but that flag is inherited as well, and a container runtime may set it. It would also turn one of the checked results into the condition for looking at it. Waiting for the limits has the same drawback. The filter count is separate from both of them, and I expect the program to install its filter last, since the present checks already rely on the flag and the limits being in place by then.

Older kernels have no count. There I keep today's condition, mode 2 alone, because demanding more would make the test fail after 30 seconds on a machine where it can pass now. That leaves the inherited case as uncertain as before on such kernels, but no worse. The mode is still required in every case, and the existing comparison of the `Seccomp:` line stays beside the new check.

The second weakness shows when the program ends before it is confined, for example when `execl` fails and the child exits with 127. With no inherited filter, the present loop keeps polling a zombie for the full 30 seconds. After that the parent writes to a pipe whose read end it has closed itself and whose other holder is gone. With the default disposition this raises SIGPIPE, which kills the test program, so the final status check never runs and the remaining tests are lost. A zombie is easy to recognise from its `State:` line, so the loop can stop there, and the test can say that the program ended early.

For the write I ignore SIGPIPE just around the call and restore the previous disposition afterwards. The write then returns -1, its `EXPECT_EQ` fails normally, and the test can continue. Ignoring the signal before `fork` would be wrong, because an ignored signal stays ignored across `execl`, and the program would then start under conditions the test does not intend. By the time of the write the child has long been forked, so it is unaffected.

The new condition needs a check of its own, since on a machine without inherited filters both conditions behave alike. Before the fork, where the kernel counts filters, the test process must not count as confined by the new measure, whatever it has inherited; its own number is never greater than itself. I also want the extra descriptor to be really open at that point, because the later count of open files says nothing about closing it if `open` has failed. Every existing comparison stays as strict as it is.

@@ -656,6 +656,25 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+/// How many seccomp filters a process has, inherited ones included; -1 from a kernel that does not tell.
+int filtersOf(const std::string& proc) {
+    const std::string name = "Seccomp_filters:\t";
+    const std::string line = lineOf(proc + "/status", name);
+    return line.empty() ? -1 : std::stoi(line.substr(name.size()));
+}
+
+/// True once a child of this process has a filter that it did not inherit.
+bool isConfined(const std::string& proc) {
+    if (lineOf(proc + "/status", "Seccomp:") != "Seccomp:\t2") return false;
+    // In a container this process may have filters itself, and then mode 2 says nothing of the
+    // child. Without a count the mode has to do.
+    const int filters = filtersOf(proc);
+    return filters < 0 || filters > filtersOf("/proc/self");
+}
+
+/// True for a process that has ended and was not waited for yet.
+bool hasEnded(const std::string& proc) { return lineOf(proc + "/status", "State:").starts_with("State:\tZ"); }
+
 TEST(RenderProgram, IsConfinedBeforeItReadsAByte) {
     int input[2], output[2];
     // Close-on-exec keeps the pipes out of the child except for the copies dup2 makes, which do
@@ -664,6 +683,11 @@
     ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
     // Opened without close-on-exec, so the program must close it itself.
     const int extra = ::open("/etc/passwd", O_RDONLY);  // inherited
+    ASSERT_GE(extra, 0);
+    // What the child inherits from this process must not pass for the program's own doing.
+    if (filtersOf("/proc/self") >= 0) {
+        EXPECT_FALSE(isConfined("/proc/self"));
+    }
     const pid_t process = ::fork();
     ASSERT_GE(process, 0);
     if (process == 0) {
@@ -675,13 +699,15 @@
     ::close(input[0]);
     ::close(output[1]);
     ::close(extra);
-    // Polls the child's status until its seccomp mode is 2 (filter), with a 30-second bound,
-    // before any input is written.
+    // Polls the child's status until it has a seccomp filter of its own, with a 30-second bound,
+    // before any input is written. A child that has ended will not get one any more.
     const std::string proc = "/proc/" + std::to_string(process);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (lineOf(proc + "/status", "Seccomp:") != "Seccomp:\t2" && std::chrono::steady_clock::now() < deadline) {
+    while (!isConfined(proc) && !hasEnded(proc) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
+    EXPECT_FALSE(hasEnded(proc)) << "the program ended before it was given the icon";
+    EXPECT_TRUE(isConfined(proc));
     EXPECT_EQ(lineOf(proc + "/status", "Seccomp:"), "Seccomp:\t2");
     EXPECT_EQ(lineOf(proc + "/status", "NoNewPrivs:"), "NoNewPrivs:\t1");
     // 536870912 bytes is 512 MiB of address space, and the CPU time limit is 2 seconds.
@@ -698,8 +724,12 @@
         EXPECT_EQ(open, 3u);
     }
     const Bytes icon = genericIcon(48).bytes;
+    // If the program has ended already, the write must fail here rather than end all tests by
+    // SIGPIPE. The child was forked before, so it does not inherit this.
+    const auto handler = ::signal(SIGPIPE, SIG_IGN);
     // Closing the write end after this gives the program end of input.
     EXPECT_EQ(::write(input[1], icon.data(), icon.size()), std::ssize(icon));
+    ::signal(SIGPIPE, handler);
     ::close(input[1]);
     Bytes picture(64 * 1024);
     std::size_t filled = 0;
